The tests look up the VICII command-line options and compare the key name and value stored with each one, but no test runs an option. An option could therefore be described correctly and still have no effect when a user types it. Please cover the VICII options as they are used on a real command line: double size, double scan, scale2x, the video cache and the palette options should be shown to change the canvas or the raster. Cover several options on one line, opposite options on one line, and a palette file given as an argument.

The need is stated in the comment above the option table: the options are looked up but not executed, so the keys keep their values. For "-VICIIdsize" the table holds VICIIDoubleSize and the value 1, and that is a statement about a description. It does not say that typing the option changes the picture.

A user never calls the lookup. A user types a command line, the parser walks through it, and each option sets its key as it is reached. cmdline_parse is declared beside the lookup function and does this job. It returns 0, or -1 after a start-up error, and on success it leaves only the non-option arguments in argv, with argc as their count plus one.

One option would be to call cmdline_parse inside the existing loop and read each key back. I decide against it because the table contains the external palette option. Running that option without a prepared palette file makes the result depend on whether a default palette can be found. It would also show only that the key holds a number, while the interesting question is whether the canvas and the raster follow.

So the lookup test keeps its checks, and two further tests run the options. The comment on the table stays true of that test, but it should say that the options are run elsewhere, otherwise a reader may conclude that execution is deliberately left out.

Both tests need an argument vector, so the fixture gets a helper, run_options. It takes the options as strings, puts a program name in front, builds a null-terminated array of char pointers and calls the parser. The strings live in the helper's own vector, so the pointers stay valid during the call and the parser is free to reorder them. After a successful parse the helper also expects argc to be 1. Without that check, an option that was passed over as a plain argument could go unnoticed until a later expectation failed for a less obvious reason.

The first test reads the render configuration through a reference, so it sees the state after each command line. With "-VICIIdsize" the lookup alone leaves render_type at 1, the single-size value. Once the option is run, render_type must be 2, and double_size_x and double_size_y must both be 1. The render type 2 belongs to the double_mode triple of the chip description that the fixture registers.

Next I put three options on one line: "+VICIIdscan", "-VICIIscale2x" and "+VICIIvcache". The expected state is double_scan 0, scale2x 1 and cache_enabled 0. A second line with the opposite signs must give 1, 0 and 1. Going both ways matters because a value that happens to equal the default would otherwise pass without the option doing anything. I leave dont_cache out of this test, because after the cache is switched on again it may well still ask for one full repaint, and that is not what the options promise.

The last line of that test holds "-VICIIdsize" followed by "+VICIIdsize". The parser works from left to right, so the later option should win and the canvas should return to render_type 1 with both double_size fields at 0. This also covers leaving double size, which a test that only switches it on does not exercise.

The palette options need their own test, because they need a file and console mode switched off, just as the existing palette test does. That test writes a two-colour file inline, with a comment explaining that the stream is closed at the end of its statement and that the numbers are hexadecimal. Copying this would leave two places to keep in step, so I move the writing and the explanation into write_palette_file. The existing test then receives the same file name and the same two lines of content as before.

With that file, "-VICIIpalette" and its path must leave the second entry's red at 255, the computed white, because naming a file does not select the external palette. "-VICIIextpal" must then bring red to 0x40 and dither to 1, which are the numbers in the file's second line. "-VICIIintpal" must bring 255 back. That last step is worth having, since it shows that the computed colours replace the loaded ones again.

There is one ordering trap. The external palette is loaded as soon as its key is set, so "-VICIIextpal" in front of "-VICIIpalette" would probably try the chip's default palette file first, and the outcome would depend on the machine running the tests. The combined command line therefore names the file first. I put a short comment there so that nobody swaps the two while tidying up.

The rest is small. The helper needs the vector header, and the comment at the top of the file should say that a test can set a key through its option as well as by name. What remains to be confirmed is that the parser can be called several times within one test. Its declaration takes all its input through argc and argv, so I expect no trouble, and running the suite will settle it. No program code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks how a chip's settings reach its canvas, where the viewport lands for a given window size,
  * and which palette a canvas holds. The ChipKeys fixture registers the VICII resources and options
- * against one raster and creates its canvas; a test then sets a key by name and reads the effect
- * back from the raster or the canvas. The registry is shared state, so the fixture fills it before
- * a test and frees it afterwards. The ApplyPalette test needs none of this and works on a bare
- * canvas.
+ * against one raster and creates its canvas; a test then sets a key by name, or through its
+ * command-line option, and reads the effect back from the raster or the canvas. The registry is
+ * shared state, so the fixture fills it before a test and frees it afterwards. The ApplyPalette
+ * test needs none of this and works on a bare canvas.
  */
 #include "video/canvas/canvas.h"
 
@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/cmdline.h"
 #include "core/resources.h"
@@ -44,6 +45,16 @@
 // it apart from the 0x40 that the palette file gives.
 const video_color_entry two_colors[2] = {{0, 0.0f, 0, "Black"}, {256, 0.0f, 0, "White"}};
 const video_color_definition two_color_definition = {2, two_colors, 48.0f, -4.5f};
+
+// Writes a palette file of two colours and returns its path. The temporary stream is closed at the
+// end of its statement, so the file is complete before a key names it. Its numbers are read as
+// hexadecimal: the second line gives red 0x40 and dither 1.
+std::string write_palette_file(const ScratchDir &dir)
+{
+    std::string path = dir.file("bw.tpl");
+    std::ofstream(path) << "10 20 30 0\n40 50 60 1\n";
+    return path;
+}
 
 class ChipKeys : public ::testing::Test {
 protected:
@@ -72,6 +83,24 @@
         resource_free_registry();
         main_set_console_mode(0);
     }
+    // Runs the options as one command line and returns the parser's result. The parser takes
+    // writable strings and may reorder them, so it works on this function's own copies.
+    static int run_options(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), "test");
+        std::vector<char *> argv;
+        for (std::string &arg : args) {
+            argv.push_back(arg.data());
+        }
+        argv.push_back(nullptr);
+        int argc = static_cast<int>(args.size());
+        const int result = cmdline_parse(&argc, argv.data());
+        if (result == 0) {
+            // Nothing may be left over as an argument that is not an option.
+            EXPECT_EQ(argc, 1);
+        }
+        return result;
+    }
     // Registered by address, so setting a key changes this very object; it has to stay in place
     // until the registry is freed.
     raster r;
@@ -105,8 +134,8 @@
         int value;
     };
     // A minus sets the key to 1 and a plus to 0, except for the palette pair, where two minus
-    // options set opposite values. The options are looked up but not executed, so the keys keep
-    // their values.
+    // options set opposite values. The options are looked up but not executed here, so the keys
+    // keep their values; two tests further down run them.
     const option_case cases[] = {
         {"-VICIIdsize", "VICIIDoubleSize", 1},       {"+VICIIdsize", "VICIIDoubleSize", 0},
         {"-VICIIdscan", "VICIIDoubleScan", 1},       {"+VICIIdscan", "VICIIDoubleScan", 0},
@@ -134,11 +163,7 @@
     // SetUp turned console mode on. TearDown sets it to 0 anyway, so nothing needs restoring here.
     main_set_console_mode(0);
     ScratchDir dir;
-    std::string path = dir.file("bw.tpl");
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the key is set. Its numbers are read as hexadecimal: the second line gives red 0x40 and
-    // dither 1.
-    std::ofstream(path) << "10 20 30 0\n40 50 60 1\n";
+    const std::string path = write_palette_file(dir);
     ASSERT_EQ(resource_set_value("VICIIPaletteFile", path.c_str()), 0);
     EXPECT_EQ(r.canvas->palette->entries[1].red, 255);  // computed white
     ASSERT_EQ(resource_set_value("VICIIExternalPalette", 1), 0);
@@ -147,6 +172,47 @@
     // A missing file fails and keeps the palette in use.
     EXPECT_LT(resource_set_value("VICIIPaletteFile", dir.file("none").c_str()), 0);
     EXPECT_EQ(r.canvas->palette->entries[0].green, 0x20);
+}
+
+TEST_F(ChipKeys, OptionsOnACommandLineReachTheCanvasAndTheRaster)
+{
+    const video_render_config &rc = r.canvas->render_config;
+    ASSERT_EQ(run_options({"-VICIIdsize"}), 0);
+    EXPECT_EQ(rc.render_type, 2);
+    EXPECT_EQ(rc.double_size_x, 1);
+    EXPECT_EQ(rc.double_size_y, 1);
+    // Both directions, so that no default value can pass for the effect of an option.
+    ASSERT_EQ(run_options({"+VICIIdscan", "-VICIIscale2x", "+VICIIvcache"}), 0);
+    EXPECT_EQ(rc.double_scan, 0);
+    EXPECT_EQ(rc.scale2x, 1);
+    EXPECT_EQ(r.cache_enabled, 0);
+    ASSERT_EQ(run_options({"-VICIIdscan", "+VICIIscale2x", "-VICIIvcache"}), 0);
+    EXPECT_EQ(rc.double_scan, 1);
+    EXPECT_EQ(rc.scale2x, 0);
+    EXPECT_EQ(r.cache_enabled, 1);
+    // Of two opposite options the later one wins.
+    ASSERT_EQ(run_options({"-VICIIdsize", "+VICIIdsize"}), 0);
+    EXPECT_EQ(rc.render_type, 1);
+    EXPECT_EQ(rc.double_size_x, 0);
+    EXPECT_EQ(rc.double_size_y, 0);
+}
+
+TEST_F(ChipKeys, PaletteOptionsChooseTheFileOrTheComputedColours)
+{
+    main_set_console_mode(0);
+    ScratchDir dir;
+    const std::string path = write_palette_file(dir);
+    // Naming a file does not select the external palette.
+    ASSERT_EQ(run_options({"-VICIIpalette", path}), 0);
+    EXPECT_EQ(r.canvas->palette->entries[1].red, 255);
+    ASSERT_EQ(run_options({"-VICIIextpal"}), 0);
+    EXPECT_EQ(r.canvas->palette->entries[1].red, 0x40);
+    EXPECT_EQ(r.canvas->palette->entries[1].dither, 1);
+    ASSERT_EQ(run_options({"-VICIIintpal"}), 0);
+    EXPECT_EQ(r.canvas->palette->entries[1].red, 255);
+    // The file comes first, since the external palette is loaded as soon as it is selected.
+    ASSERT_EQ(run_options({"-VICIIpalette", path, "-VICIIextpal"}), 0);
+    EXPECT_EQ(r.canvas->palette->entries[1].red, 0x40);
 }
 
 TEST_F(ChipKeys, ViewportIsCentredOnTheGraphicsOrTheWindow)
